bench_update prints targets beside its measured values, such as the transfer/wire ratio and the programmer's CPU share, but the exit status depends only on whether the runs worked. A run that misses a target still ends with 0, so a script cannot notice a slowdown. Add a `--check-targets` option that ends the output with a list of the measured values that have a target, each marked as met or missed. With it, the exit status is 3 when a target is missed or none was measured, while failed runs still give 1. Without it, output and exit status stay as they are.

The bench already knows what good numbers are, but it knows them only as text. `printUnpaced` has "target >= 90 %" inside its format string, the paced summary has "(target <= 1.005)" and " (target <= 0.5 %)" as literals, the full update chooses between "<= 1.02" and "<= 1.005", and the camera line carries "<= 1.10" and "<= 0.5 %". None of these numbers is ever compared with the value printed next to it. A person has to read every line and do the comparison.

The exit status confirms this. Both returns in `main` after the option parsing are `ok ? 0 : 1`, and `ok` is only combined from the results of the sets. In the camera set it comes from `result.ok`, and the full update is judged in the same spirit, by whether the programming went through. A protocol change that makes every transfer slower but still correct therefore ends with status 0.

Take an unpaced turn with 8000 raw transactions per second and 7000 block transactions per second. The present lines print 87.5 % beside "target >= 90 %", and nothing else follows from it. With the new lines the printed text is the same, but the share of 87.5 is also recorded against a limit of 90. With `--check-targets` it appears in the closing list as MISSED, and the process ends with 3 if the runs themselves worked.

The first decision is where the limits live. If I added comparisons beside the existing strings, each limit would exist twice, once as text and once as a number, and the two would drift apart at the first adjustment. I therefore introduce a small `Target` that holds the text, the limit and the direction of the comparison together, and `note()` builds the "(target ...)" part from it. The printed lines keep their wording because the texts are the ones used today, including the two-digit 1.10.

The second decision is how the results reach the end of `main`. Passing a collector by reference would be the purest form, but it changes the signatures of four functions and all their calls for something that exists once per process. An object in the anonymous namespace, `targetCheck`, is enough for a single-file command-line tool whose sets run one after another. It records values whether or not the option is given, and only `exitStatus` looks at `requested`, so the measuring functions need no second code path.

I considered making missed targets fail the bench by default. That would break anyone who runs it now for its numbers on a busy or slow machine, where a ratio slightly above 1.005 says more about the host than about the programmer. An option keeps the present behaviour for them and gives scripts a strict mode.

I also want the strict mode to tell two situations apart. Status 1 already means that a run failed, and 2 is the status for a wrong command line. A missed target is neither, because the update worked and was merely too slow, so it gets 3. When both happen, 1 wins, since a broken run is the more serious finding and its numbers may be worthless. The list is still printed in that case, because targets from the sets that did work remain informative.

For the paced runs there is a choice between the minimum and the median, as both are printed. I judge the median. The minimum is the best of the runs and would hide a typical slowdown behind one lucky pass, while the median also resists a single stalled run. For ratios of 1.0031, 1.0060 and 1.0072, the minimum meets 1.005 but the median of 1.0060 does not, and the verdict should be a miss. Only the one-core placement is judged, because the free placement says in its own line that it has no target.

The camera set needs care with its reference. The first count sets `oneWall`, so its own N / 1 quotient is 1.000 by construction, and listing it as a met target would only inflate the count. I judge the wall time for the later counts and the CPU share for every count. With 10.0 s for one camera and 11.5 s for four, the quotient is 1.150, which is above 1.10 and becomes a miss.

Failed camera runs could produce false successes. If the one-camera median is 0, the present expression prints 0.0 for the quotient, and 0.0 satisfies "<= 1.10". I therefore judge a camera line only while `ok` still holds for the set. The line itself still ends with FAILED RUNS and the set still returns false, so nothing is lost. The full update gets the same treatment: its ratio is recorded only when all five devices are programmed and the run succeeded, because an aborted update compares the wrong amount of work.

The comparison uses the unrounded value. A ratio of 1.00503 prints as 1.0050 in the existing line, which looks like a pass, yet it exceeds the limit. The closing list prints five decimals so that such a case is easier to understand. The limits are inclusive, as the "<=" and ">=" texts say. A value that is not a number fails both comparisons and therefore counts as missed, which is the safe side.

One more case is a combination of options that measures nothing with a target, for instance `--paced-only --placement free`. A check that compared nothing must not report success, since a typing mistake in a script would then look like a permanent pass. In that case the bench writes a message to stderr and ends with 3, unless failed runs already make it 1.

`--cameras-only` returns from `main` before the other sets, so that return has to go through the same decision as the last one; otherwise the option would be silently ignored there. Both now call `targetCheck.exitStatus(ok)`. The usage text and the option summary in the opening comment have to mention the new option and its status too.

A test should pin down the decision rather than the timings, since those depend on the machine. Worth covering are a value exactly on a limit, which is met in both directions, a value just beyond it, a NaN, an empty list, and a failed run combined with a missed target, which must give 1. On the command line, `--paced-only --placement free --check-targets` with working runs should end with 3, and the same command without the new option with 0. The existing lines should also be compared literally, because scripts may read them.

@@ -16,7 +16,10 @@
 //
 //   bench_update [--camsim PATH] [--runs N] [--blocks N] [--no-camlink] [--paced-only]
 //                [--placement one-core|free|both] [--full-com] [--full-images] [--cameras]
-//                [--cameras-only]
+//                [--cameras-only] [--check-targets]
+// --check-targets ends the output with a list of the measured values that have a target, each met
+// or missed. The exit status is 1 when a run failed; otherwise, with --check-targets, it is 3 when
+// a target was missed or no value with a target was measured.
 // --paced-only runs the paced block runs alone. The paced runs are made with the programmer and
 // camsim on one core (the targets count there) and then with free placement (default both).
 
@@ -277,6 +280,68 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// A target of the bench: its text as printed beside the measured value, and the limit it names.
+struct Target {
+    const char* text;
+    double limit;
+    bool atLeast;  // true: the value must reach the limit; false: it must not exceed it
+    // The limit itself meets the target. A value that is not a number misses it either way.
+    bool metBy(double value) const { return atLeast ? value >= limit : value <= limit; }
+    std::string note() const { return std::string("(target ") + text + ")"; }
+};
+constexpr Target kUnpacedShareTarget{">= 90 %", 90.0, true};    // of the raw ping-pong
+constexpr Target kComRatioTarget{"<= 1.005", 1.005, false};     // transfer / wire, COM port
+constexpr Target kCamLinkRatioTarget{"<= 1.02", 1.02, false};   // transfer / wire, Camera Link
+constexpr Target kCamerasWallTarget{"<= 1.10", 1.10, false};    // N cameras / 1 camera
+constexpr Target kCpuShareTarget{"<= 0.5 %", 0.5, false};       // CPU / wall
+
+// Collects the measured values that have a target, for --check-targets. The sets report their
+// values whether or not the check was requested; only exitStatus() makes the difference.
+class TargetCheck {
+public:
+    void judge(const std::string& what, const Target& target, double value) {
+        judged_.push_back({what, target, value});
+    }
+    // The exit status of the bench: a failed run (1) outweighs a missed target (3).
+    int exitStatus(bool runsOk) const {
+        const bool met = !requested || printAll();
+        if (!runsOk) return 1;
+        return met ? 0 : 3;
+    }
+    bool requested = false;
+
+private:
+    struct Judged {
+        std::string what;
+        Target target;
+        double value;
+    };
+    // True when every target was met. A check without a single value counts as missed, so that a
+    // choice of options that measures no target cannot pass for a success.
+    bool printAll() const {
+        if (judged_.empty()) {
+            std::fprintf(stderr, "bench_update: --check-targets: no value with a target was "
+                                 "measured\n");
+            return false;
+        }
+        std::printf("== targets ==\n");
+        size_t met = 0;
+        for (const Judged& judged : judged_) {
+            const bool good = judged.target.metBy(judged.value);
+            if (good) ++met;
+            // Five decimals, one more than the sets print: a value just beyond its limit shows.
+            std::printf("%-58s %10.5f  target %-8s  %s\n", judged.what.c_str(), judged.value,
+                        judged.target.text, good ? "met" : "MISSED");
+        }
+        std::printf("%zu of %zu targets met\n", met, judged_.size());
+        return met == judged_.size();
+    }
+    std::vector<Judged> judged_;
+};
+
+// The one check of this process; the sets below report to it.
+TargetCheck targetCheck;
 
 // Example: 2560 system calls over 512 transactions prints "5.0". It prints n/a when the counter
 // was unavailable or nothing was transacted.
@@ -476,8 +541,10 @@
     std::printf("transactions / s            %8.0f\n", raw);
     std::printf("== COM port, camsim unpaced: %d blocks written and read back, best of 3 ==\n",
                 4 * blocks);
-    std::printf("block transactions / s      %8.0f    %.1f %% of the raw ping-pong (target >= 90 %%)\n",
-                rate, raw > 0 ? 100 * rate / raw : 0.0);
+    const double share = raw > 0 ? 100 * rate / raw : 0.0;
+    std::printf("block transactions / s      %8.0f    %.1f %% of the raw ping-pong %s\n", rate, share,
+                kUnpacedShareTarget.note().c_str());
+    targetCheck.judge("unpaced: transactions, % of the raw ping-pong", kUnpacedShareTarget, share);
     // The floor of 1 prevents a division by zero when every unpaced run failed and the kept run is
     // the default, with no transactions.
     const double unpacedCount = double(std::max<uint64_t>(unpaced.transactions, 1));
@@ -542,12 +609,21 @@
         camsimShares.push_back(100 * run.camsimCpu / run.wall);
     }
     if (ratios.empty()) return false;
+    const double ratio = median(ratios), programmerShare = median(programmerShares);
+    const std::string ratioNote =
+        oneCore ? kComRatioTarget.note() : "(no target: see the one-core runs)";
+    const std::string cpuNote = oneCore ? " " + kCpuShareTarget.note() : "";
     std::printf("ratio transfer / wire       min %.4f  median %.4f  %s\n",
-                *std::min_element(ratios.begin(), ratios.end()), median(ratios),
-                oneCore ? "(target <= 1.005)" : "(no target: see the one-core runs)");
+                *std::min_element(ratios.begin(), ratios.end()), ratio, ratioNote.c_str());
     std::printf("programmer CPU / wall       min %.3f %%  median %.3f %% %s\n",
                 *std::min_element(programmerShares.begin(), programmerShares.end()),
-                median(programmerShares), oneCore ? " (target <= 0.5 %)" : "");
+                programmerShare, cpuNote.c_str());
+    // The medians are judged: the minimum would hide a slowdown behind one lucky run.
+    if (oneCore) {
+        targetCheck.judge("paced, one core: median transfer / wire", kComRatioTarget, ratio);
+        targetCheck.judge("paced, one core: median programmer CPU, % of wall", kCpuShareTarget,
+                          programmerShare);
+    }
     std::printf("camsim CPU / wall           min %.3f %%  median %.3f %%\n",
                 *std::min_element(camsimShares.begin(), camsimShares.end()), median(camsimShares));
     return ok;
@@ -739,8 +815,14 @@
                         (unsigned long long)traffic.blockTransactions);
             std::printf("wire time outside the waits %8.2f s  (10 bits a byte at the rate in force)\n",
                         traffic.wire);
-            std::printf("ratio transfer / wire       %8.4f    (target %s)\n", transfer / traffic.wire,
-                        camLink ? "<= 1.02" : "<= 1.005");
+            const Target& target = camLink ? kCamLinkRatioTarget : kComRatioTarget;
+            const double ratio = transfer / traffic.wire;
+            std::printf("ratio transfer / wire       %8.4f    %s\n", ratio, target.note().c_str());
+            // An update that ended early did other work than the target is meant for.
+            if (programmed == 5 && timer.succeeded)
+                targetCheck.judge(camLink ? "full update, Camera Link: transfer / wire"
+                                          : "full update, COM port: transfer / wire",
+                                  target, ratio);
             if (traffic.transactions != 0)
                 std::printf("  beyond wire time          %8.0f us per transaction\n",
                             1e6 * (transfer - traffic.wire) / double(traffic.transactions));
@@ -890,10 +972,19 @@
         // The first count, 1 in both calls, is the reference. Example: 10.5 s for 4 cameras
         // against 10.0 s for one gives 1.050.
         if (count == counts.front()) oneWall = wall;
-        std::printf("%d camera(s)   wall %7.2f s (median)  N / 1 camera %6.3f  (target <= 1.10)  "
-                    "CPU per camera %6.3f %% of wall (target <= 0.5 %%)%s\n",
-                    count, wall, oneWall > 0 ? wall / oneWall : 0.0, median(cpus),
-                    ok ? "" : "  FAILED RUNS");
+        const double wallRatio = oneWall > 0 ? wall / oneWall : 0.0, cpu = median(cpus);
+        std::printf("%d camera(s)   wall %7.2f s (median)  N / 1 camera %6.3f  %s  "
+                    "CPU per camera %6.3f %% of wall %s%s\n",
+                    count, wall, wallRatio, kCamerasWallTarget.note().c_str(), cpu,
+                    kCpuShareTarget.note().c_str(), ok ? "" : "  FAILED RUNS");
+        // Failed runs have no times worth judging; they fail the set anyway.
+        if (!ok) continue;
+        const std::string what = std::string(camLink ? "Camera Link boards, " : "COM ports, ") +
+                                 std::to_string(count) + " camera(s): ";
+        // The first count is the reference of the wall times and is not judged against itself.
+        if (count != counts.front())
+            targetCheck.judge(what + "wall / 1 camera", kCamerasWallTarget, wallRatio);
+        targetCheck.judge(what + "CPU per camera, % of wall", kCpuShareTarget, cpu);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -950,11 +1041,14 @@
             // and keeps variant 4. Options that come after it still apply.
             sample = tools::SampleSettings{};
             sample.variant = 4;
+        } else if (arg == "--check-targets") {
+            targetCheck.requested = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench_update [--camsim PATH] [--runs N] [--blocks N] "
                          "[--no-camlink] [--paced-only] [--placement one-core|free|both] "
-                         "[--full-com] [--full-images] [--cameras] [--cameras-only]\n");
+                         "[--full-com] [--full-images] [--cameras] [--cameras-only] "
+                         "[--check-targets]\n");
             return 2;
         }
     }
@@ -962,8 +1056,8 @@
     if (cameras) {
         ok = camerasSet(camsimPath, runs, false, {1, 2, 4}) && ok;
         if (camLink) ok = camerasSet(camsimPath, runs, true, {1, 2}) && ok;
-        // --cameras-only ends here, with the status of the camera sets alone.
-        if (camerasOnly) return ok ? 0 : 1;
+        // --cameras-only ends here, with the status of the camera sets and their targets alone.
+        if (camerasOnly) return targetCheck.exitStatus(ok);
     }
     // Raw and unpaced take turns, three times, and the best of each counts: a busy moment of
     // the machine then hits both alike or neither.
@@ -999,5 +1093,5 @@
         std::printf("== COM port, camsim paced: full five-device update at %u baud ==\n", kComBaud);
         ok = fullRun(camsimPath, sample, false) && ok;
     }
-    return ok ? 0 : 1;
-}
+    return targetCheck.exitStatus(ok);
+}
